When a benchmark is filtered out or its repetitions are hidden from the reporter, the closing summary prints its CPU time as 0.00, which reads like a measured result. The summary should mark such a time as not measured. It should also name the summary's benchmarks that are missing and say what can cause it. Figures for measured benchmarks should print as they do now.

The summary passes whatever `w` and `t` return straight to `Median` and prints the result with `%.2f`. `Median` returns 0.0 for an empty vector, so a benchmark without any recorded time is printed as 0.00 ms or 0.00 us. That looks like a very fast result rather than an absent one. An empty vector is easy to get. `w` indexes `welchTimes` with `operator[]`, which creates an empty entry when the run never recorded that pair.

A run with `--benchmark_filter=BM_SegmentTransform` shows the problem. The present Welch line ends up as `4096 0.00, 4099 0.00, 4100 0.00, 30000 0.00`. With the new code it reads `4096 -, 4099 -, 4100 -, 30000 -`, and four lines such as `not measured: BM_WelchOneHour/100/4096` follow at the end of the summary. For a block measured in two repetitions of 4 ms and 6 ms, the median is 5, and both the present and the new code print `5.00`.

I want the distinction to be made in the text and not in `Median`. Returning NaN from `Median` would also avoid the false zero, but it would print `nan`, which suggests a failed calculation, and it would change a function that `Ratio` probably uses too. A small `MedianText` that returns "-" for an empty vector and otherwise formats `Median` with two decimals keeps the numeric function as it is. `Ratio` probably uses the same dash when it has no pairs, so the times and the ratios should then agree. In the transform table the column width moves from `%8.2f` to `%8s`, which right-aligns the same digits in the same eight characters.

A dash alone does not say which argument pair is absent or why. `ListUnmeasured` therefore looks up each pair that the summary uses and prints the benchmark's name in the form that a filter expression matches. It has to treat an empty vector like a missing key, because the lookups made while printing may already have inserted empty entries. If anything is missing, one closing line gives the two likely causes: a filter, or `--benchmark_report_aggregates_only` hiding the repetitions. I call it separately for the two maps, in separate statements, so that the Welch names always come before the transform names. The 1 kHz Welch runs stay out of the list because the Welch summary line prints the 100 Hz blocks only.

A full run should print no additional lines, since the explanation depends on a count above zero. The cases worth checking by hand are a full run, a run filtered to one benchmark family, and a run with several repetitions and aggregates only. In the last case I expect all ten pairs to be named, provided the library withholds the individual repetitions from the reporter as its flag promises.

@@ -162,6 +162,28 @@
   return v.size() % 2 == 1 ? v[h] : 0.5 * (v[h - 1] + v[h]);
 }
 
+// The median of v with two decimals, "-" when nothing was measured.
+std::string MedianText(const std::vector<double>& v) {
+  if (v.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", Median(v));
+  return text;
+}
+
+// Names the wanted benchmarks (by their two arguments) that have no time; returns their number.
+// An empty entry counts as none: looking a time up with [] makes one.
+int ListUnmeasured(const char* name, const decltype(welchTimes)& times,
+                   const std::vector<std::pair<int, int>>& wanted) {
+  int missing = 0;
+  for (const auto& args : wanted) {
+    const auto found = times.find(args);
+    if (found != times.end() && !found->second.empty()) continue;
+    std::printf("not measured: %s/%d/%d\n", name, args.first, args.second);
+    ++missing;
+  }
+  return missing;
+}
+
 // "median (least-largest)" of a[i] / b[i] over the repetitions both have.
 std::string Ratio(const std::vector<double>& a, const std::vector<double>& b) {
   std::vector<double> r;
@@ -194,9 +216,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto w = [](int fs, int block) { return welchTimes[{fs, block}]; };
   std::printf(
-      "\nWelch, one hour at 100 Hz, CPU time [ms]: 4096 %.2f, 4099 %.2f, 4100 %.2f, "
-      "30000 %.2f\n",
-      Median(w(100, 4096)), Median(w(100, 4099)), Median(w(100, 4100)), Median(w(100, 30000)));
+      "\nWelch, one hour at 100 Hz, CPU time [ms]: 4096 %s, 4099 %s, 4100 %s, 30000 %s\n",
+      MedianText(w(100, 4096)).c_str(), MedianText(w(100, 4099)).c_str(),
+      MedianText(w(100, 4100)).c_str(), MedianText(w(100, 30000)).c_str());
   std::printf("prime block 4099 / 4096: %s, 4099 / 4100: %s\n",
               Ratio(w(100, 4099), w(100, 4096)).c_str(), Ratio(w(100, 4099), w(100, 4100)).c_str());
   const auto t = [](int n, int engine) {
@@ -207,11 +229,20 @@
   std::printf("\ntransform per segment, CPU time [us]    4096     4099   4099 / 4096\n");
   const char* const names[] = {"ours (4099 paired)", "FFTW_MEASURE r2c", "FFTW_MEASURE c2c pair"};
   for (int e : {kOurs, kFftwReal, kFftwPair}) {
-    std::printf("%-36s %8.2f %8.2f   %s\n", names[e], Median(t(4096, e)), Median(t(4099, e)),
-                Ratio(t(4099, e), t(4096, kFftwReal)).c_str());
+    std::printf("%-36s %8s %8s   %s\n", names[e], MedianText(t(4096, e)).c_str(),
+                MedianText(t(4099, e)).c_str(), Ratio(t(4099, e), t(4096, kFftwReal)).c_str());
   }
   std::printf("(the 4099 / 4096 column divides by FFTW's r2c of 4096; ours against ours: %s)\n",
               Ratio(t(4099, kOurs), t(4096, kOurs)).c_str());
+  int missing = ListUnmeasured("BM_WelchOneHour", welchTimes,
+                               {{100, 4096}, {100, 4099}, {100, 4100}, {100, 30000}});
+  missing += ListUnmeasured("BM_SegmentTransform", transformTimes,
+                            {{4096, kOurs}, {4096, kFftwReal}, {4096, kFftwPair},
+                             {4099, kOurs}, {4099, kFftwReal}, {4099, kFftwPair}});
+  if (missing > 0) {
+    std::printf("(\"-\" above: the benchmark was filtered out, or its repetitions were hidden by "
+                "--benchmark_report_aggregates_only)\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
